The tables in this test class build their input files by hand, and the same pieces are written out several times. The WordPerfect rows that rely on the fallback start at byte 76 each carry a padding count worked out for that row. The header letters, the short UTF-16 compound file and the data/text column declarations are also repeated. Please remove that duplication, so that a row shows what it is about and a new one needs no byte arithmetic. Row names, input bytes, expected texts and checks must all stay as they are.

The parsers under test work on byte positions, so the rows must place text at exact offsets. At present each row does that by concatenating raw pieces. The result is correct, but the reader has to redo the sums to see why, and four kinds of construction appear more than once.

The clearest case is the number 76. According to the contract of WordPerfectParser, a signed file is scanned from byte 76 when its offset is 0 or past the end. Four rows in wordPerfect_data fill a file up to that byte, and none of them has 76 in its input expression. One uses 60 letters and 8 zero bytes, one uses 12 bytes of content and 56 zero bytes, and two use 68 zero bytes. Each count is 76 minus whatever comes before it, so changing the content means recalculating the padding.

A mistake there would not always be obvious. In the row named "offset 0 scans from 76", one zero byte too many would still put "Body text" after byte 76, and the row would probably still pass while no longer placing the body exactly at the start of the scan. That makes the hand-computed count worth removing, beyond the matter of taste.

The other repetitions are simpler. The expression wordPerfectHeader(16) + "HEADERXY" appears in two rows, and a third has the same shape with offset 27. The compound file holding "ABCDEFGHI" between pairs of zero bytes is spelled out in ichitaro_data and again in shortUtf16LosesToLongerShiftJis. Three data functions open with the same two addColumn calls for "data" and "text".

For the padding I want a helper that takes the offset and optional contents, joins them to the eight-byte header and fills the result with zero bytes up to a named constant of 76. QByteArray::leftJustified already does this, since it takes a width and a fill character and appends only what is missing. I prefer it to a helper that takes a padding count, because a count would leave the subtraction in the rows.

Take the "offset 0 scans from 76" row. Today it joins 8 header bytes, the 12 bytes of a zero followed by "Header text", and 56 zero bytes, which makes 76 before the body. With the helper the first two parts make 20 bytes, leftJustified adds 56 zeros, and the body again begins at byte 76. For offset 0x80000000 there are no contents, so the 8 header bytes receive 68 zeros, the same number the row writes now. The row with 60 letters receives 8 zeros and ends exactly at byte 76, so its expected text remains empty.

leftJustified has one edge to respect: without its truncate argument, an input longer than the width comes back unchanged. Contents of more than 68 bytes would therefore push the body past byte 76 without any sign of it. A Q_ASSERT on the size inside the helper states that limit. It cannot fire for the present rows, whose longest contents are 60 bytes.

The header letters get a small helper of their own, which returns sixteen bytes for any offset. I keep it apart from the padded one because the rows mean different things: here the offset either points just behind the letters or equals the file size. In the latter row, 16 bytes plus the 11 bytes of body give 27, which is the offset it passes. The number 27 has no explanation today, so I want a short comment on that row. I leave the literal in place, because a computed size would hide the boundary being tested.

For the compound file I pass the text as a parameter instead of fixing the nine letters inside the helper. The row then shows "ABCDEFGHI" both as input and as expected result, and the second test still shows which letters its negative check on "ABC" refers to. Both places currently use two zero bytes on each side of the text, so the helper can build the same bytes for each. In the second test the Shift-JIS sentence and its closing zero byte are still appended by the test itself, since they are what that test adds.

The column declarations can move into a free function, because QTest::addColumn acts on the table of the data function that is currently running. I do not want to go further and merge the data functions or their test bodies. The three tables feed different checks, and keeping them apart means a failure still names the rule that broke.

Two comments need care. The one on wordPerfectHeader says that rows append everything else and gives the "HEADERXY" expression as its example, which stops being accurate once helpers do that work, so it should point to them instead. The comment that adds 8, 60 and 8 describes a sum the row no longer spells out, and it should say that the file ends where the scan starts.

No new cases are needed, because the aim is the same inputs with less repetition. The existing rows are the check: each one must produce the bytes it produces now and keep its expected text. The Shift-JIS row in wordPerfect_data deserves a second look, as it adds a single zero byte and the encoded text after the sixteen header bytes, and that order has to survive. The parsers themselves are not involved, so nothing changes outside the tests.

@@ -38,14 +38,47 @@
     return TextEncoding::encodeCp932(text).value();
 }
 
-// Only eight bytes: the signature and a little-endian 32-bit text offset at bytes 4 to 7. Rows
-// append everything else, so wordPerfectHeader(16) + "HEADERXY" makes the body start at byte 16.
+// Only eight bytes: the signature and a little-endian 32-bit text offset at bytes 4 to 7. The two
+// helpers below extend it for rows that need a longer header.
 QByteArray wordPerfectHeader(quint32 offset)
 {
     QByteArray header("\xFFWPC", 4);
     header.resize(8);
     qToLittleEndian<quint32>(offset, header.data() + 4);
     return header;
+}
+
+// Sixteen bytes: the eight-byte header and eight letters. With offset 16 the body starts right
+// after the letters, so they must not reach the text.
+QByteArray wordPerfectHeaderWithLetters(quint32 offset)
+{
+    return wordPerfectHeader(offset) + "HEADERXY";
+}
+
+// Where a signed file is scanned from when its offset is 0 or past the end.
+const int fallbackOffset = 76;
+
+// The header and `contents`, filled with zero bytes up to the fallback offset, so that whatever a
+// row appends starts exactly where the fallback scan does.
+QByteArray wordPerfectHeaderToFallback(quint32 offset, const QByteArray &contents = QByteArray())
+{
+    const QByteArray header = wordPerfectHeader(offset) + contents;
+    // leftJustified would return a longer header as it is and so move the body.
+    Q_ASSERT(header.size() <= fallbackOffset);
+    return header.leftJustified(fallbackOffset, '\0');
+}
+
+// A compound file that holds `text` in UTF-16 with two zero bytes on either side.
+QByteArray compoundWithUtf16(const QString &text)
+{
+    return compoundSignature + QByteArray(2, '\0') + utf16LE(text) + QByteArray(2, '\0');
+}
+
+// The columns of a table that pairs a file's bytes with the text read from them.
+void addDataAndTextColumns()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
 }
 
 } // namespace
@@ -69,8 +102,7 @@
 
 void TestTextExtractors::ichitaro_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("text");
+    addDataAndTextColumns();
 
     const QString sentence = QString::fromUtf16(u"今日は晴れています。明日も晴れるでしょうか。");
     QTest::newRow("empty") << QByteArray() << QString();
@@ -85,7 +117,7 @@
     // Nine letters in UTF-16 alternate with zero bytes, so a Shift-JIS scan of the same bytes
     // finds only one-byte runs. The UTF-16 result is kept.
     QTest::newRow("compound file, short UTF-16 kept when Shift-JIS finds less")
-        << compoundSignature + QByteArray(2, '\0') + utf16LE("ABCDEFGHI") + QByteArray(2, '\0') << "ABCDEFGHI";
+        << compoundWithUtf16("ABCDEFGHI") << "ABCDEFGHI";
     // U+FFF0 ends the first run and the next one starts after it, so the two halves become two
     // lines.
     QTest::newRow("UTF-16 units FFF0 and up break runs")
@@ -122,8 +154,7 @@
     const QString sentence = QString::fromUtf16(u"これはながいぶんしょうです");
     // The Shift-JIS sentence is longer than the nine-letter UTF-16 run, so the Shift-JIS result is
     // chosen.
-    const QByteArray data = compoundSignature + QByteArray(2, '\0') + utf16LE("ABCDEFGHI") + QByteArray(2, '\0')
-        + sjis(sentence) + QByteArray(1, '\0');
+    const QByteArray data = compoundWithUtf16("ABCDEFGHI") + sjis(sentence) + QByteArray(1, '\0');
     const QString text = IchitaroParser::parse(data);
     QVERIFY2(text.endsWith(QLatin1Char('\n') + sentence), qPrintable(text));
     // No part of the losing UTF-16 result may appear, so the two scans' outputs are not merged.
@@ -171,28 +202,29 @@
 
 void TestTextExtractors::wordPerfect_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("text");
+    addDataAndTextColumns();
 
     // The body text is set off by zero bytes on both sides so the scan sees it as one run.
     const QByteArray body = QByteArray("\x00", 1) + "Body text" + QByteArray("\x00", 1);
     QTest::newRow("shorter than 8 bytes, binary") << QByteArray("\x01" "abcde", 6) << QString();
-    // 8 + 60 + 8 = 76 bytes, so scanning from byte 76 leaves nothing to read.
+    // The file ends at byte 76, exactly where the scan starts, so there is nothing to read.
     QTest::newRow("offset 0 scans from 76, file of 76 bytes")
-        << wordPerfectHeader(0) + QByteArray(60, 'x') + QByteArray(8, '\0') << QString();
+        << wordPerfectHeaderToFallback(0, QByteArray(60, 'x')) << QString();
     QTest::newRow("offset 0 scans from 76")
-        << wordPerfectHeader(0) + QByteArray("\x00" "Header text", 12) + QByteArray(56, '\0') + body << "Body text";
+        << wordPerfectHeaderToFallback(0, QByteArray("\x00" "Header text", 12)) + body << "Body text";
     QTest::newRow("offset 16 skips the header's text")
-        << wordPerfectHeader(16) + "HEADERXY" + body << "Body text";
+        << wordPerfectHeaderWithLetters(16) + body << "Body text";
+    // 16 + 11 = 27 bytes, so the offset equals the file's size, and byte 76 lies past the end too.
     QTest::newRow("offset at the end falls back to 76")
-        << wordPerfectHeader(27) + "HEADERXY" + body << QString();
+        << wordPerfectHeaderWithLetters(27) + body << QString();
     QTest::newRow("offset 2^31 is past the end, not negative")
-        << wordPerfectHeader(0x80000000u) + QByteArray(68, '\0') + body << "Body text";
-    QTest::newRow("offset FFFFFFFF") << wordPerfectHeader(0xFFFFFFFFu) + QByteArray(68, '\0') + body << "Body text";
+        << wordPerfectHeaderToFallback(0x80000000u) + body << "Body text";
+    QTest::newRow("offset FFFFFFFF")
+        << wordPerfectHeaderToFallback(0xFFFFFFFFu) + body << "Body text";
     // Without the signature there is no header to skip, and the zero byte splits the two lines.
     QTest::newRow("no signature scans from 0") << QByteArray("\x00" "Line one\x00Line two", 18) << "Line one\nLine two";
     QTest::newRow("Shift-JIS text in the body")
-        << wordPerfectHeader(16) + "HEADERXY" + QByteArray(1, '\0') + sjis(QString::fromUtf16(u"日本語の文書"))
+        << wordPerfectHeaderWithLetters(16) + QByteArray(1, '\0') + sjis(QString::fromUtf16(u"日本語の文書"))
         << QString::fromUtf16(u"日本語の文書");
 }
 
@@ -207,8 +239,7 @@
 // comes back exactly, blank lines, indentation and symbol lines included.
 void TestTextExtractors::plainTextSavesReadBack_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("text");
+    addDataAndTextColumns();
 
     // These inputs hold "\r\n", a lone '*' and runs of blank lines, which cleanExtractedText would
     // change; here they must all survive.
